The seed pictures cover each format thinly, so the fuzzers must find many ordinary layouts for themselves. The interlaced PNG is too small to fill every pass, no JPEG is progressive, and both GIFs are tiny and use a transparent colour. The bitmaps lack 4-bit, 16-bit and run-length rows, the only PCX is 8-bit with one plane, and the only standalone icon image is 4-bit. Please add small seeds for these layouts, for CMYK JPEG in the non-Adobe form, and for an icon file whose images differ only in depth. Existing seeds must keep their names and bytes.

The seed maker gives the picture fuzz targets their starting points, so its value lies in how many different decoder paths those points reach. A fuzzer changes bytes well, but it is poor at inventing a consistent structure such as a progressive scan script or a set of colour planes. Each layout that is absent from the corpus therefore has to be discovered by luck, and I want to supply the common ones directly.

The PNG seeds show the problem most clearly. All of them are made from one image of three columns by two rows, and that includes png-rgb-interlaced. PNG interlacing splits a picture into seven passes. The second pass starts at column 4, the third at row 4 and the fifth at row 2, counting from zero. With three columns and two rows, those three passes hold no pixels, so the seed exercises only four of the seven.

A square of nine by nine pixels solves this, because it has pixels at column 4, row 4 and row 2. I build it from a small gradient, with alpha 0xFF on even rows and 0x80 on odd rows, so that neighbouring pixels differ and a misplaced row would change the picture. It is written in both kRgba and kRgba16, since the two have different pixel sizes during deinterlacing. The existing three by two image stays as it is, because the other PNG seeds and the icon file use it. Its comment says that all the PNG seeds share it, which stops being true, so that wording has to change.

For JPEG, the fixtures already offer what is missing. MakeTwoColourJpeg takes a progressive argument that defaults to false, and the jpeg-two-colour seed leaves it at that default. Passing true with the same size and colours gives a picture that differs from its neighbour only in the way it is coded. JpegColour also has kCmyk beside kCmykAdobe, and the current CMYK seed uses only the Adobe form. The decoder probably treats the two differently, because Adobe files usually store their inks inverted, so the plain form deserves a seed too.

The gif-interlaced-local seed reuses the fixture of the seed before it, and so keeps its offset and transparent index. I do not want to undo those settings one by one on the shared object, because a forgotten field would silently carry over. A fresh GifFixture starts with no transparent index, no interlacing and no local colour map. I give it a 32 by 32 frame that fills its screen, and 256 grey colours.

The GIF indices are i * 7 reduced to a byte. Since 7 is odd, the first 256 pixels use each index exactly once. That leaves the LZW coder nothing to repeat at first, so its table grows past 512 entries and the codes become wider than the initial nine bits. A frame of only a few pixels never gets that far.

The bitmaps need 4-bit and 16-bit pixels, and also the two run-length codings. Dib leaves compression at the fixture's default, so I follow the pattern of bmp-32-bitfields and set that field on a named fixture afterwards. PadRows is right for the uncompressed rows, but it must not be applied to run-length data, because that is one stream of codes and not a list of rows with a fixed length.

The 8-bit run-length seed works out as follows. The bytes 04 01 give four pixels of index 1, and 00 00 ends that row. Then 00 03 announces three literal pixels, 00 01 00, followed by one padding byte because literal runs are aligned to two bytes. Finally 01 01 supplies the fourth pixel and 00 01 ends the bitmap. The 4-bit seed uses a delta code instead of a literal run: after its first row, 00 02 02 00 skips two pixels, and 02 11 then fills the remaining two. Between them the two streams contain every type of code that the format has.

Whether the bitmap decoder accepts run-length rows still has to be checked. If it refuses them, the seeds are still useful, since they reach the refusal with an otherwise sound header. For that reason the comments describe the bytes and make no promise about the decoded result.

The pcx-8 seed has one plane of 8 bits and takes its colours from the tail palette. Two further layouts are worth having. With three planes of 8 bits, a scan line holds all the red bytes, then the green, then the blue, so a width of 3 with bytesPerLine 4 makes 12 bytes per line. With four planes of one bit, each pixel takes one bit from every plane and looks up the header palette. The plane bytes 55, 33, 0F and FF give the eight pixels the indices 8 to 15, in order. I use separate fixtures here as well, so that tailPalette does not leak from the 8-bit picture into the others.

Icon images need more care, because every row must have the right length for its depth. The 32 by 32 image currently writes out its row sizes by hand: 16 bytes of pixels and 4 bytes of mask. Repeating that for four more depths invites a wrong number. I therefore compute both lengths in one helper, rounding up to 32 bits. For a side of 32 at 4 bits it gives 16 and 4 again, filled with 0x11 and zero, so moving the existing image to the helper leaves its bytes alone.

At a side of 16, the helper gives pixel rows of 4, 16, 48 and 64 bytes for depths of 1, 8, 24 and 32 bits, and mask rows of 4 bytes each. The indexed depths get a palette of two colours and a fill of 0x01, which keeps every index within that palette. The other two get a fill of 0x80, so at 32 bits the alpha byte is half transparent and not zero. Each image becomes a seed for the single-image decoder.

The same four images then go into one icon file. All its entries say 16 by 16, so a choice by size alone cannot separate them and the depth has to decide. The directory's colour count is 2 for the 1-bit entry and 0 for the deeper ones, which is the customary value for 256 colours or more. An alternative would be to extend the existing three-image file, but that would change a current seed and mix two questions, size and depth, in one picture.

Anyone running the tool will notice 16 more files in each of the two folders, while the earlier files keep their names and contents. A useful check is to compare the earlier files byte for byte, above all icon-file, since its large image now comes from the helper. It is also worth decoding the new seeds once. The interlaced PNGs should match the gradient, and the progressive JPEG should show the same two halves as the ordinary one.

@@ -33,6 +33,15 @@
     return dib;
 }
 
+// A square icon image whose pixel rows repeat one byte and whose mask is all zero. Rows of both
+// kinds are rounded up to a multiple of four bytes.
+Bytes SolidIconDib(int side, int bitCount, const std::vector<std::uint32_t>& palette, char fill) {
+    const int pixelRowSize = (side * bitCount + 31) / 32 * 4;
+    const int maskRowSize = (side + 31) / 32 * 4;
+    return fx::MakeIconDib(side, side, bitCount, palette, std::vector<Bytes>(side, Bytes(pixelRowSize, fill)),
+                           std::vector<Bytes>(side, Bytes(maskRowSize, '\0')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +50,8 @@
         return 2;
     }
     const std::string out = argv[1];
-    // Three columns by two rows, shared by all the PNG seeds and by the PNG image inside the icon
-    // file.
+    // Three columns by two rows, shared by the PNG seeds up to png-rgba16 and by the PNG image
+    // inside the icon file.
     const zipsetup::RgbaImage image = fx::ImageFromRows({{0xFFFF0000u, 0x8000FF00u, 0x000000FFu},
                                                          {0xFF000000u, 0xFFFFFFFFu, 0x40808080u}});
     // (decoder selector of fuzz_picture_decoders, name, bytes)
@@ -57,12 +66,24 @@
     add(1, "png-grey", fx::MakePng(image, fx::PngColour::kGrey));
     add(1, "png-palette", fx::MakePng(image, fx::PngColour::kPaletteWithTransparency));
     add(1, "png-rgba16", fx::MakePng(image, fx::PngColour::kRgba16));
+    // Interlacing has seven passes, and 3 by 2 pixels leave the second, third and fifth empty.
+    // Nine by nine pixels put something into each of them.
+    std::vector<std::vector<std::uint32_t>> gradientRows(9);
+    for (std::uint32_t y = 0; y < 9; ++y)
+        for (std::uint32_t x = 0; x < 9; ++x)
+            gradientRows[y].push_back(zipsetup::PackArgb(y % 2 ? 0x80u : 0xFFu, x * 28, y * 28, 0x40));
+    const zipsetup::RgbaImage gradient = fx::ImageFromRows(gradientRows);
+    add(1, "png-rgba-interlaced", fx::MakePng(gradient, fx::PngColour::kRgba, true));
+    add(1, "png-rgba16-interlaced", fx::MakePng(gradient, fx::PngColour::kRgba16, true));
     // Of these sizes, 9 by 7 and 4 by 4 do not fill whole 8 by 8 JPEG blocks, so the decoder has
     // to cut the last ones.
     add(2, "jpeg-rgb", fx::MakeSolidJpeg(8, 8, 0x336699, fx::JpegColour::kRgb));
     add(2, "jpeg-grey", fx::MakeSolidJpeg(9, 7, 0x808080, fx::JpegColour::kGrey));
     add(2, "jpeg-cmyk", fx::MakeSolidJpeg(4, 4, 0x102030, fx::JpegColour::kCmykAdobe));
     add(2, "jpeg-two-colour", fx::MakeTwoColourJpeg(16, 8, 0xFF0000, 0x0000FF));
+    // The same picture again, but in progressive scans.
+    add(2, "jpeg-progressive", fx::MakeTwoColourJpeg(16, 8, 0xFF0000, 0x0000FF, true));
+    add(2, "jpeg-cmyk-plain", fx::MakeSolidJpeg(4, 4, 0x102030, fx::JpegColour::kCmyk));
     // The 3 by 2 frame starts at column 1 of a screen 4 wide and 3 high, so part of the screen is
     // left uncovered. Its six indices use the transparent colour 3 once.
     fx::GifFixture gif;
@@ -80,6 +101,14 @@
     gif.interlaced = true;
     gif.localColourMap = true;
     add(3, "gif-interlaced-local", fx::MakeGif(gif));
+    // An opaque frame that fills its screen. The first 256 pixels are all different, so the LZW
+    // codes grow wider than the nine bits they start with.
+    fx::GifFixture fullGif;
+    fullGif.screenWidth = fullGif.width = 32;
+    fullGif.screenHeight = fullGif.height = 32;
+    for (std::uint32_t i = 0; i < 256; ++i) fullGif.colours.push_back(i * 0x010101u);
+    for (std::uint32_t i = 0; i < 32 * 32; ++i) fullGif.indices.push_back(static_cast<std::uint8_t>(i * 7));
+    add(3, "gif-256-colours", fx::MakeGif(fullGif));
     // Two pixels of three bytes make 6 bytes, while a DIB row takes a multiple of four, here 8;
     // hence PadRows.
     add(0, "bmp-24", fx::MakeBitmapFile(fx::MakeDibHeader(Dib(2, 2, 24)),
@@ -96,6 +125,23 @@
     bitfields.compression = 3;
     bitfields.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     add(0, "bmp-32-bitfields", fx::MakeBitmapFile(fx::MakeDibHeader(bitfields), Bytes("\x10\x20\x30\x00", 4)));
+    // Two pixels share a byte, the left one in its high half.
+    add(0, "bmp-4", fx::MakeBitmapFile(fx::MakeDibHeader(Dib(3, 2, 4, {0x000000, 0xFF0000, 0x0000FF})),
+                                      fx::PadRows({Bytes("\x01\x20", 2), Bytes("\x21\x00", 2)})));
+    // Without masks each colour has five bits: 0x7C00 is red and 0x001F is blue.
+    add(0, "bmp-16", fx::MakeBitmapFile(fx::MakeDibHeader(Dib(2, 1, 16)),
+                                       fx::PadRows({Bytes("\x00\x7C\x1F\x00", 4)})));
+    // Compression 1 is run-length coding of 8-bit pixels: a run of four, end of row, three literal
+    // pixels with a padding byte, a run of one, end of bitmap.
+    fx::DibFixture rle8 = Dib(4, 2, 8, {0x112233, 0x445566});
+    rle8.compression = 1;
+    add(0, "bmp-8-rle", fx::MakeBitmapFile(fx::MakeDibHeader(rle8),
+                                          Bytes("\x04\x01\x00\x00\x00\x03\x00\x01\x00\x00\x01\x01\x00\x01", 14)));
+    // Compression 2 is the same for 4-bit pixels. Here 00 02 02 00 skips two pixels to the right.
+    fx::DibFixture rle4 = Dib(4, 2, 4, {0x112233, 0x445566});
+    rle4.compression = 2;
+    add(0, "bmp-4-rle", fx::MakeBitmapFile(fx::MakeDibHeader(rle4),
+                                          Bytes("\x04\x01\x00\x00\x00\x02\x02\x00\x02\x11\x00\x01", 12)));
     fx::PcxFixture pcx;
     pcx.width = 4;
     pcx.height = 2;
@@ -105,14 +151,32 @@
     pcx.scanLines = {Bytes("\x00\x00\x00\x01", 4), Bytes("\xC5\xC5\x02\x02", 4)};
     pcx.tailPalette = std::vector<std::uint32_t>(256, 0x204060);
     add(4, "pcx-8", fx::MakePcx(pcx));
+    // With three planes a scan line holds its red bytes, then the green, then the blue.
+    fx::PcxFixture rgbPcx;
+    rgbPcx.planes = 3;
+    rgbPcx.width = 3;
+    rgbPcx.height = 2;
+    rgbPcx.bytesPerLine = 4;
+    rgbPcx.scanLines = {Bytes("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00", 12), Bytes(12, '\x40')};
+    add(4, "pcx-24", fx::MakePcx(rgbPcx));
+    // Four planes of one bit, the lowest bit first, give the eight pixels the indices 8 to 15 into
+    // the header's palette.
+    fx::PcxFixture planarPcx;
+    planarPcx.bitsPerPixel = 1;
+    planarPcx.planes = 4;
+    planarPcx.width = 8;
+    planarPcx.height = 1;
+    planarPcx.bytesPerLine = 2;
+    for (std::uint32_t i = 0; i < 16; ++i) planarPcx.headerPalette.push_back(i * 0x111111u);
+    planarPcx.scanLines = {Bytes("\x55\x00\x33\x00\x0F\x00\xFF\x00", 8)};
+    add(4, "pcx-4-planes", fx::MakePcx(planarPcx));
     const Bytes iconDib = fx::MakeIconDib(2, 2, 4, {0x000000, 0xFFFFFF},
                                           {Bytes("\x01\x00\x00\x00", 4), Bytes("\x10\x00\x00\x00", 4)},
                                           {Bytes("\x40\x00\x00\x00", 4), Bytes("\x00\x00\x00\x00", 4)});
     add(5, "icon-image-4bit", iconDib);
     // At 4 bits a pixel, 32 pixels take 16 bytes and their mask 4, so these rows need no padding.
     fx::IconEntryFixture large;
-    large.image = fx::MakeIconDib(32, 32, 4, {0x000000, 0xFFFFFF}, std::vector<Bytes>(32, Bytes(16, '\x11')),
-                                  std::vector<Bytes>(32, Bytes(4, '\0')));
+    large.image = SolidIconDib(32, 4, {0x000000, 0xFFFFFF}, '\x11');
     fx::IconEntryFixture small;
     // The entry says 16 by 16 while its image is 2 by 2, so the directory and the image disagree.
     small.widthByte = small.heightByte = 16;
@@ -125,6 +189,23 @@
     png.image = fx::MakePng(image, fx::PngColour::kRgba);
     add(6, "icon-file", fx::MakeIconFile({large, small, png}));
     add(7, "icon-file-cursor", fx::MakeIconFile({small}, 2));
+    // Images of one size in four depths, each a seed by itself and all together in one file, where
+    // the size cannot decide between them.
+    std::vector<fx::IconEntryFixture> depths;
+    for (const int bitCount : {1, 8, 24, 32}) {
+        const bool indexed = bitCount <= 8;
+        std::vector<std::uint32_t> palette;
+        if (indexed) palette = {0x000000, 0xFFFFFF};
+        fx::IconEntryFixture entry;
+        entry.widthByte = entry.heightByte = 16;
+        // The directory says 0 for 256 colours or more.
+        entry.colourCount = bitCount == 1 ? 2 : 0;
+        entry.bitCount = static_cast<std::uint16_t>(bitCount);
+        entry.image = SolidIconDib(16, bitCount, palette, indexed ? '\x01' : '\x80');
+        add(5, "icon-image-" + std::to_string(bitCount) + "bit", entry.image);
+        depths.push_back(entry);
+    }
+    add(6, "icon-file-depths", fx::MakeIconFile(depths));
 
     // OUT_DIR itself must exist already, as only the two folders in it are made here.
     for (const std::string& target : {"fuzz_cover_picture", "fuzz_picture_decoders"})
